`bench --overflow-depth` measures only the hand-rolled tree, through `destroy`, `copy` and `compare`. The recursive references timed on the library's own nodes have no such figure, so nothing backs the depth limit that decides when they run. The mode should also accept `recursive`, `pre_rec`, `in_rec`, `post_rec`, `eq_rec`, `copy_rec` and `release_rec`, and refusing an unknown name should list the accepted ones.

A probe that dies for any reason other than a stack overflow, such as a thread that cannot start, currently counts as an overflow and yields a false depth. It should end the run with an error instead.

The overflow mode answers one question: how deep a left chain has to be before a recursion runs out of an 8 MiB stack. Today it answers it for three operations of the hand-rolled `unique_ptr` tree. `OverflowDepth` compares `what` with `destroy`, `copy` and `compare`, and it returns 2 for anything else.

The benchmarks also time recursion over the library's own nodes: the walks, the comparison, the copy and the release that carry the `_rec` suffix, and the plain `ReleaseRecursively`. These are skipped on deep trees because of `kMaxRecursionDepth`, which is 10'000. The comment on that constant says the stack would not hold a deeper recursion, but no mode of the program measures where these recursions actually fail. The limit may be far too cautious for one operation and closer to the edge for another.

There is a second weakness in the same code. `SurvivesDepth` returns true only when the child exits normally with status 0, so every other ending is read as a stack overflow. A child whose `pthread_create` fails leaves with `_exit(3)`, and an exception that escapes the thread ends in an abort. Neither says anything about stack depth, and the kernel killing a child for its memory use says nothing about it either.

The thread failure shows how bad the result can be. Suppose no thread can be started and the operation is `destroy`. The probe at 1024 returns false, so the doubling loop ends at once with `passes` at 1 and `fails` at 1024. The bisection then tries 512, 256, 128 and so on down to 1, and each probe fails for the same reason. The mode prints `destroy 1` as if a chain of one node overflowed the stack. With the new check the first probe throws a `std::runtime_error` saying that the probe of destroy at depth 1024 exited with status 3, and no depth is printed.

The signal is the right thing to test. The guard page below a thread's stack turns an overflow into SIGSEGV on Linux, as the comment above `SurvivesDepth` already says. So I return true for a clean exit, return false for death by SIGSEGV, and throw for everything else. The function already throws `std::runtime_error` when `fork` fails, so a probe that could not do its work fails in the same way. I also check the result of `waitpid`, because a status that was never filled in would read as a clean exit.

For the new operations, the simplest step would be to add more `strcmp` branches inside the lambda that the child's thread runs. That lambda already mixes building chains, choosing the operation and dismantling the result, and the accepted names are repeated in `OverflowDepth`. With ten operations the two lists would easily drift apart. I prefer one table, `kRecursiveOperations`, that pairs each name with a function taking a depth. The thread then only calls that function, and both the lookup and the refusal message read the same table.

The names follow what the program already uses. The walks benchmark reports its recursive operations as `pre_rec`, `in_rec`, `post_rec`, `eq_rec`, `copy_rec` and `release_rec`, so a reader can take the suffix of a counter and ask for its depth. `recursive` is the name of the benchmark that calls `ReleaseRecursively`. The three existing names keep their meaning, and their output line keeps its form, so a script that reads it should keep working.

The probes must run the same recursion that is timed, otherwise the figures describe something else. They therefore instantiate the functions in `bench::recursive` for `Node`, as the benchmark does, and the copy goes through `NewNode` with the same kind of `make` function. The three walks share a template, `WalkChain`, that takes the walk as a template argument and sums the values, which matches the work of the timed visitor. Frame sizes can still differ a little, because the visitor is another type and the compiler may inline differently. The result is a measurement of this build and not a guarantee.

The chain has to lean left. In the pre-order and in-order walks the call on the right child comes last, so a compiler may turn it into a jump that uses no stack, and a right chain could then pass at any depth. The call on the left child always has work after it. The existing probes use a left chain too, so old and new figures can be compared.

Cleaning up matters as much as the operation, because a recursive destructor in the wrong place would overflow first and spoil the result. The hand-rolled chains are still taken apart by a loop, now in `Dismantle`, except in `destroy`, where the destructor is what is measured. The library's tree releases its nodes in constant stack, so `pre_rec`, `eq_rec` and `copy_rec` can leave their trees to the destructor. After `release_rec` and `recursive` the nodes are already gone, so `Disown` makes the tree forget them; without it the destructor would free them a second time.

The copy needs its bookkeeping set by hand. `bench::recursive::Copy` returns only the top node, so the probe stores it in `root` and `current` and takes `count` from the source. From then on the copy is an ordinary tree that its destructor can release.

Take `--overflow-depth pre_rec` as the plain example. Under the present lines the name matches none of the three comparisons, so the mode prints that it takes destroy, copy or compare and returns 2. Under the new lines the lookup finds the entry and the search starts with a chain of 1024 nodes. If that passes, 2048 follows, and the doubling and bisection go on exactly as they do for `destroy`. An unknown name still returns 2, but the message now lists all ten names.

The alias `HandNode` is needed by `HandRolled` and by the probe functions, so I move it to the top of the namespace rather than declare it again. The comments that describe the mode as covering the hand-rolled tree alone have to change as well. The value of `kMaxRecursionDepth` stays: its comment now says that the stack might not hold a deeper recursion and points to the mode that measures it. Changing the limit would change which benchmarks run, and that should follow from measured depths.

A check of this work should run each of the ten names with a small MAX such as 1024 and expect a line of the form `pre_rec > 1024`, provided that depth fits the stack, which I expect. It should also pass an unknown name and expect status 2 and the full list. Limiting the address space so that the thread or the chain cannot be allocated should give an error and no depth. One consequence needs care: a sanitizer build that catches SIGSEGV and exits with a status of its own will now report an error, so the mode belongs in an ordinary optimised build.

@@ -3,7 +3,8 @@
 // standard containers on the same allocator; its whole-tree loops beside
 // recursive references and the earlier implementation over the same nodes;
 // a hand-rolled unique_ptr tree; plus the helper modes that bench/run uses
-// for the memory figures and the hand-rolled tree's stack overflow.
+// for the memory figures and the depths at which the hand-rolled tree and the
+// recursive references overflow the stack.
 #include <benchmark/benchmark.h>
 #include <binary_tree/binary_tree.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +58,8 @@
 constexpr std::int32_t kSizes[] = {1'000, 100'000, 1'000'000, 10'000'000};
 
 // Deeper trees than this are not walked by recursion: the thread's stack
-// would not hold it.
+// might not hold it. `bench --overflow-depth` measures the depth at which
+// each recursive operation overflows an 8 MiB stack.
 constexpr std::int32_t kMaxRecursionDepth = 10'000;
 
 template <typename Setup>
@@ -76,6 +79,9 @@
     typename std::allocator_traits<typename Tree::allocator_type>::template rebind_alloc<Node>;
 template <typename Tree>
 using NodeTraitsOf = std::allocator_traits<NodeAllocatorOf<Tree>>;
+
+// The node of the hand-rolled unique_ptr tree.
+using HandNode = bench::hand_rolled::Node<std::int32_t>;
 
 struct Case {
   Shape shape;
@@ -467,7 +473,8 @@
 // cold caches (from kColdFrom nodes). Counters: each operation's median
 // over the iterations, in ns per node, named w_<operation> (_rec the
 // recursion, _old the earlier code, _again the earlier code timed once more;
-// no recursion where the tree is deeper than kMaxRecursionDepth).
+// no recursion where the tree is deeper than kMaxRecursionDepth; the _rec
+// names are also those that --overflow-depth takes).
 template <typename Setup>
 void Walks(benchmark::State& state, Case c) {
   using Tree = TreeOn<Setup>;
@@ -655,7 +662,6 @@
 // copy) and u_destroy (its destructor), medians in ns per node, each timed
 // region starting with cold caches.
 void HandRolled(benchmark::State& state, Case c) {
-  using HandNode = bench::hand_rolled::Node<std::int32_t>;
   const Plan& plan = PlanFor(c.shape, c.n);
   std::vector<HandNode*> handles(plan.parent.size());
   std::map<std::string, std::vector<double>> samples;
@@ -833,79 +839,177 @@
   return 0;
 }
 
-// One probe of the hand-rolled tree's recursion, in a child process: a left
-// chain of `depth` nodes (built by a loop), then `what` (destroy, copy or
-// compare) on a thread whose stack is 8 MiB, the usual main-thread stack
-// on Linux. True when the child finished; false when it died, as a stack
-// overflow kills it (SIGSEGV on the guard page).
-bool SurvivesDepth(const char* what, std::int32_t depth) {
+// The recursive operations that --overflow-depth probes, each on left chains
+// of `depth` nodes. Left, because a walk's call on the right child comes last
+// and may be compiled into a jump, which takes no stack. Apart from the
+// operation itself, nothing here recurses: chains are built by a loop, and
+// released by one or by the library.
+
+std::unique_ptr<HandNode> HandChain(std::int32_t depth) {
+  std::unique_ptr<HandNode> root(new HandNode{0, nullptr, nullptr, nullptr});
+  HandNode* last = root.get();
+  for (std::int32_t i = 1; i < depth; ++i) {
+    // NOLINTNEXTLINE(modernize-make-unique): an aggregate, as above
+    last->left.reset(new HandNode{i, nullptr, nullptr, last});
+    last = last->left.get();
+  }
+  return root;
+}
+
+// Takes a hand-rolled chain apart by a loop: its destructor would recurse as
+// deep as the chain.
+void Dismantle(std::unique_ptr<HandNode> node) {
+  while (node) node = std::move(node->left);
+}
+
+void DestroyHandChain(std::int32_t depth) {
+  std::unique_ptr<HandNode> root = HandChain(depth);
+  root.reset();
+}
+
+void CopyHandChain(std::int32_t depth) {
+  std::unique_ptr<HandNode> root = HandChain(depth);
+  Dismantle(bench::hand_rolled::Copy<std::int32_t>(*root, nullptr));
+  Dismantle(std::move(root));
+}
+
+void CompareHandChains(std::int32_t depth) {
+  std::unique_ptr<HandNode> a = HandChain(depth);
+  std::unique_ptr<HandNode> b = HandChain(depth);
+  benchmark::DoNotOptimize(bench::hand_rolled::Same(a.get(), b.get()));
+  Dismantle(std::move(a));
+  Dismantle(std::move(b));
+}
+
+// A chain of the library's nodes, which its container releases in constant
+// stack.
+tree_shapes::Tree LibraryChain(std::int32_t depth) {
+  tree_shapes::Tree tree;
+  tree_shapes::Build(tree, tree_shapes::Shape::kLeftChain, depth);
+  return tree;
+}
+
+// The work of the walks benchmark on each node.
+struct SumValues {
+  std::int64_t sum = 0;
+  void operator()(const Node& node) { sum += node.value; }
+};
+
+template <void (*kWalk)(Node*, SumValues&)>
+void WalkChain(std::int32_t depth) {
+  const tree_shapes::Tree tree = LibraryChain(depth);
+  SumValues visit;
+  kWalk(tree.root, visit);
+  benchmark::DoNotOptimize(visit.sum);
+}
+
+void CompareChains(std::int32_t depth) {
+  const tree_shapes::Tree a = LibraryChain(depth);
+  const tree_shapes::Tree b = LibraryChain(depth);
+  benchmark::DoNotOptimize(bench::recursive::Same<Node>(a.root, b.root));
+}
+
+void CopyChain(std::int32_t depth) {
+  const tree_shapes::Tree tree = LibraryChain(depth);
+  tree_shapes::Tree copy;
+  auto make = [&copy](const std::int32_t& value) { return copy.NewNode(value); };
+  copy.root = bench::recursive::Copy<Node>(tree.root, nullptr, make);
+  copy.current = copy.root;
+  copy.count = tree.count;
+}
+
+void ReleaseChain(std::int32_t depth) {
+  tree_shapes::Tree tree = LibraryChain(depth);
+  auto free_node = [&tree](Node* node) { tree.DeleteNode(node); };
+  bench::recursive::Release(tree.root, free_node);
+  Disown(tree);
+}
+
+void DeleteChain(std::int32_t depth) {
+  tree_shapes::Tree tree = LibraryChain(depth);
+  ReleaseRecursively(tree.root);
+  Disown(tree);
+}
+
+// The first three are the hand-rolled tree's; the others run on the library's
+// nodes and bear the names the benchmarks report them under.
+struct RecursiveOperation {
+  const char* name;
+  void (*run)(std::int32_t depth);
+};
+constexpr RecursiveOperation kRecursiveOperations[] = {
+    {"destroy", DestroyHandChain},
+    {"copy", CopyHandChain},
+    {"compare", CompareHandChains},
+    {"recursive", DeleteChain},
+    {"pre_rec", WalkChain<bench::recursive::PreOrder<Node, SumValues>>},
+    {"in_rec", WalkChain<bench::recursive::InOrder<Node, SumValues>>},
+    {"post_rec", WalkChain<bench::recursive::PostOrder<Node, SumValues>>},
+    {"eq_rec", CompareChains},
+    {"copy_rec", CopyChain},
+    {"release_rec", ReleaseChain},
+};
+
+// One probe of a recursive operation, in a child process: `operation` at
+// `depth` on a thread whose stack is 8 MiB, the usual main-thread stack on
+// Linux. True when the child finished; false when a stack overflow killed it
+// (SIGSEGV on the guard page). Throws when it ended in any other way, which
+// tells nothing about the depth.
+bool SurvivesDepth(const RecursiveOperation& operation, std::int32_t depth) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     struct Probe {
-      const char* what;
+      void (*function)(std::int32_t);
       std::int32_t depth;
-    } probe{what, depth};
+    } probe{operation.run, depth};
     auto run = [](void* argument) -> void* {
       const auto& p = *static_cast<const Probe*>(argument);
-      using HandNode = bench::hand_rolled::Node<std::int32_t>;
-      auto chain = [&p] {
-        std::unique_ptr<HandNode> root(new HandNode{0, nullptr, nullptr, nullptr});
-        HandNode* last = root.get();
-        for (std::int32_t i = 1; i < p.depth; ++i) {
-          // NOLINTNEXTLINE(modernize-make-unique): an aggregate, as above
-          last->left.reset(new HandNode{i, nullptr, nullptr, last});
-          last = last->left.get();
-        }
-        return root;
-      };
-      std::unique_ptr<HandNode> root = chain();
-      if (std::strcmp(p.what, "destroy") == 0) {
-        root.reset();
-        return nullptr;
-      }
-      std::unique_ptr<HandNode> other;
-      if (std::strcmp(p.what, "copy") == 0) {
-        other = bench::hand_rolled::Copy<std::int32_t>(*root, nullptr);
-      } else {
-        other = chain();
-        benchmark::DoNotOptimize(bench::hand_rolled::Same(root.get(), other.get()));
-      }
-      // Taken apart by a loop: a destructor would recurse as deep.
-      for (std::unique_ptr<HandNode>* chain_root : {&root, &other}) {
-        std::unique_ptr<HandNode> node = std::move(*chain_root);
-        while (node) node = std::move(node->left);
-      }
+      p.function(p.depth);
       return nullptr;
     };
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, std::size_t{8} << 20);
     pthread_t thread;
+    // An exit, not a signal: the parent does not take it for an overflow.
     if (pthread_create(&thread, &attributes, run, &probe) != 0) _exit(3);
     pthread_join(thread, nullptr);
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// `bench --overflow-depth destroy|copy|compare [MAX]`: the smallest depth
-// of a left chain at which the hand-rolled tree's destructor (recursive
-// copy, recursive ==) overflows an 8 MiB stack, to within 0.5%, found by
-// doubling from 1024 and then bisecting; "> MAX" when MAX nodes (default
-// 16M) still pass. Each probe is a child process of its own.
+  if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const int killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (killed_by == SIGSEGV) return false;
+  const std::string ending = killed_by != 0
+                                 ? " was killed by signal " + std::to_string(killed_by)
+                                 : " exited with status " + std::to_string(WEXITSTATUS(status));
+  throw std::runtime_error(std::string("the probe of ") + operation.name + " at depth " +
+                           std::to_string(depth) + ending);
+}
+
+// `bench --overflow-depth OPERATION [MAX]`: the smallest depth of a left
+// chain at which OPERATION, a name in kRecursiveOperations, overflows an
+// 8 MiB stack, to within 0.5%, found by doubling from 1024 and then
+// bisecting; "> MAX" when MAX nodes (default 16M) still pass. Each probe is
+// a child process of its own.
 int OverflowDepth(const char* what, std::int32_t max) {
-  if (std::strcmp(what, "destroy") != 0 && std::strcmp(what, "copy") != 0 &&
-      std::strcmp(what, "compare") != 0) {
-    std::fprintf(stderr, "--overflow-depth takes destroy, copy or compare\n");
+  const RecursiveOperation* const operation = std::find_if(
+      std::begin(kRecursiveOperations), std::end(kRecursiveOperations),
+      [what](const RecursiveOperation& known) { return std::strcmp(known.name, what) == 0; });
+  if (operation == std::end(kRecursiveOperations)) {
+    std::fprintf(stderr, "--overflow-depth takes one of:");
+    for (const RecursiveOperation& known : kRecursiveOperations) {
+      std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::int32_t passes = 1;
   std::int32_t fails = 1024;
-  while (SurvivesDepth(what, fails)) {
+  while (SurvivesDepth(*operation, fails)) {
     passes = fails;
     if (fails >= max) {
       std::printf("%s > %d\n", what, max);
@@ -915,7 +1019,7 @@
   }
   while (fails - passes > fails / 200) {
     const std::int32_t middle = passes + (fails - passes) / 2;
-    (SurvivesDepth(what, middle) ? passes : fails) = middle;
+    (SurvivesDepth(*operation, middle) ? passes : fails) = middle;
   }
   std::printf("%s %d\n", what, fails);
   return 0;
